The filter tests check conditions that match either of two values only in include mode, and exclude mode with a range only for one that does not wrap. An exclude condition with two alternative values, or with a range that wraps past its end, can therefore break unnoticed. Please cover both combinations, for single conditions and for whole telegrams filtered by type and by object address.

The condition table exercises the two-value kind with 7 and 9 in include mode: 7 and 9 match, 8 does not. Its exclude rows for ranges use 10..20, where 15 fails and 9 passes. What it lacks is exclude mode combined with either of two values, and exclude mode combined with a range whose first value is larger than its second. The declaration of `FltCondMatch` says that a row holds for equality, equality with either value or a possibly wrapping range, and that exclude mode inverts the result. The expected results for the two missing combinations follow directly from that.

These combinations deserve their own cases because they are where an inversion easily goes wrong. If exclude mode negated each comparison instead of the whole result, excluding 7 or 9 would become "not 7 or not 9", which is true for every number. The value 7 would then pass, although the present exclude rows for 10..20 could still give the right answers. A wrapping range carries the same risk, since it is itself a disjunction: 250..5 means at least 250 or at most 5. With the new cases, excluding 7 or 9 must give false for 7 and 9 and true for 8. Excluding 250..5 must give false for 250, 0 and 5, and true for 249 and 6, so both boundaries are fixed from both sides.

I add the single-condition cases to the existing parameterised table, because it already takes mode, kind, bounds and value, and the case name identifies a failure. The table calls `FltCondMatch` directly, however, so it says nothing about a condition that goes through a complete filter. For that I want a separate fixture test that uses `FltMatch`, first with type rows. Excluding types 2 and 30 must reject both and let type 8 through. Excluding the wrapping range 100..2 must reject types 120 and 2 and again let type 8 through.

Object addresses need more care, because a telegram passes as soon as one of its objects passes. With addresses 5 and 6 in the frame, excluding 5 or 6 rejects the telegram. Once a third object with address 7 is counted, the same filter accepts it. For the wrapping range 7..5 only address 6 is left, so `FltObjMatch` must return false, true and false for objects 1 to 3. The whole telegram passes with three objects, but fails when the structure octet counts only the first one. The test sets `ParAlg.sign` to 1 and places the addresses 7 octets apart, which is the element size of type 2 with a signature.

All expectations describe documented behaviour, so I expect them to hold without any change to the filter itself. I leave out a range with equal bounds, since it neither wraps nor offers two values and belongs to a different question.

@@ -126,6 +126,14 @@
                       CondCase{"eitherFirst", 1, 7, 1, 9, 7, true},
                       CondCase{"eitherSecond", 1, 7, 1, 9, 9, true},
                       CondCase{"eitherNeither", 1, 7, 1, 9, 8, false},
+                      CondCase{"excludeEitherFirst", 2, 7, 1, 9, 7, false},
+                      CondCase{"excludeEitherSecond", 2, 7, 1, 9, 9, false},
+                      CondCase{"excludeEitherNeither", 2, 7, 1, 9, 8, true},
+                      CondCase{"excludeWrappingRangeStart", 2, 250, 2, 5, 250, false},
+                      CondCase{"excludeWrappingRangeZero", 2, 250, 2, 5, 0, false},
+                      CondCase{"excludeWrappingRangeEnd", 2, 250, 2, 5, 5, false},
+                      CondCase{"excludeWrappingRangeJustBelowStart", 2, 250, 2, 5, 249, true},
+                      CondCase{"excludeWrappingRangeJustAboveEnd", 2, 250, 2, 5, 6, true},
                       CondCase{"excludeRangeInside", 2, 10, 2, 20, 15, false},
                       CondCase{"excludeRangeOutside", 2, 10, 2, 20, 9, true}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
@@ -415,6 +423,38 @@
     EXPECT_TRUE(FltMatch(only3rd, te));
 }
 
+TEST_F(FilterTest, ExcludeRowsOfTwoValuesAndWrappingRanges) {
+    ParAlg.sign = 1;
+    T_Telegramm te = Telegram(core::kTaVariable, 50, 60);
+    const T_FltDef eitherType = Filter({{9, 2, 2, 1, 30}});   // all types but 2 and 30
+    const T_FltDef wrapType = Filter({{9, 2, 100, 2, 2}});    // all types but 100..255 and 0..2
+    const struct {
+        std::uint8_t typ;
+        bool either, wrap;
+    } cases[] = {{2, false, false}, {30, false, true}, {120, true, false}, {8, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.typ});
+        te.typ = c.typ;
+        EXPECT_EQ(FltMatch(eitherType, te), c.either);
+        EXPECT_EQ(FltMatch(wrapType, te), c.wrap);
+    }
+    // Stride 7 (type 2 with a signature) puts addresses 5, 6, 7 in objects 1 to 3.
+    te.typ = 2;
+    for (int n = 0; n < 3; ++n) te.b[kOaI + 7 * n] = static_cast<std::uint8_t>(5 + n);
+    const T_FltDef eitherObject = Filter({{17, 2, 5, 1, 6}});
+    te.struk = 2;
+    EXPECT_FALSE(FltMatch(eitherObject, te));   // both objects are excluded
+    te.struk = 3;
+    EXPECT_TRUE(FltMatch(eitherObject, te));    // object 3 is left
+    const T_FltDef wrapObject = Filter({{17, 2, 7, 2, 5}});   // leaves only address 6
+    EXPECT_FALSE(FltObjMatch(wrapObject, te, 1));
+    EXPECT_TRUE(FltObjMatch(wrapObject, te, 2));
+    EXPECT_FALSE(FltObjMatch(wrapObject, te, 3));
+    EXPECT_TRUE(FltMatch(wrapObject, te));
+    te.struk = 1;
+    EXPECT_FALSE(FltMatch(wrapObject, te));
+}
+
 TEST_F(FilterTest, DamagedRowCountsNeverReachPastTheRows) {
     T_FltDef f = Filter({{17, 1, 7, 0, 0}});
     T_Telegramm te = Telegram(core::kTaVariable, 50, 60);
